When a file cannot be loaded or saved because its path is not found, the user reads only "no such file" or "no such folder". That is puzzling when the path does show up in the folder as a symbolic link whose target is gone, or when a name used as a folder in the path is really a file or a broken link. For those not-found failures, the reason should say in plain words which of these problems it is, for loading and for saving. A path where something is simply missing should keep the present words.

Today a not-found error is put into words from the error code alone. In `tsLoadFailureReason`, `ERROR_FILE_NOT_FOUND` always gives "no such file". In `tsSaveFailureReason` it always gives "no such folder", because a save creates the missing file itself. `ERROR_PATH_NOT_FOUND` sits in `kCommonWords` with the fixed words "no such folder", and both functions reach that table through `CommonReason`. None of these answers looks at `path`.

The words are right when something is plainly missing, but they mislead in three cases. The path can be a symbolic link whose target has gone: a file manager shows the entry, yet loading says there is no such file. A name in the middle of the path can belong to an ordinary file, so the user sees that name and is told that the folder does not exist. Or that name can be a link that leads nowhere. The error code does not separate these cases from a plain missing name, but a look at the file system does. `IsFolder` already takes such a look with `stat`, so examining the path here is an established approach.

The first thing I need is a reliable test for a broken link. `lstat` describes the link itself and `stat` follows it, so `IsBrokenLink` requires `lstat` to succeed with a link and `stat` to fail. The failure alone is not enough, because `stat` also fails for a loop of links or for a target in a folder that may not be searched. I therefore accept only `ENOENT` and `ENOTDIR`, the two values of `errno` which mean that the target does not exist. This needs `<cerrno>`.

The second thing is a walk over the folders that lead to the path. `FoldersReason` cuts the path at each slash, starting the search at index 1 so that a leading slash does not produce an empty part. For each part it first checks for a broken link, then calls `stat`. If `stat` fails, the walk ends with no words of its own, since nothing beyond a part that cannot be reached can be examined either. If the part exists but is no folder, that is the answer. Going from the front means the first obstacle is the one reported.

`NotFoundReason` joins the two checks. It looks at the path itself, then at its folders, and finally falls back to the words its caller passes in. The words for a broken link have to come from the caller as well, because the two directions differ. For loading, the link leads to a missing file. A save can probably create the missing target of a link, as `ResolveFinalPath` is declared to return a target that does not exist yet, so a not-found save through such a link points to a missing folder instead. Hence "it is a link to a missing file" for loading and "it is a link into a missing folder" for saving.

`ERROR_PATH_NOT_FOUND` can no longer stay in `kCommonWords`, whose comment says that its entries need nothing but the error. I could special-case it inside `CommonReason`, but that function does not know the direction, so it could not choose the words for a broken link. Each public function handles the error itself instead. Loading keeps two separate fallbacks, "no such file" and "no such folder", while saving treats both errors alike because its fallback is "no such folder" for either. The comment in the save function grows to explain the link case.

I considered naming the offending part of the path in the message. The path arrives as raw bytes in whatever encoding the file system uses, and how the message code converts the reason into display text still has to be checked. Fixed ASCII words avoid that question, and the document code already passes the full path to its error message next to the reason.

Two inputs show the difference. Suppose `notes.txt` is a link to a file that has been deleted, and loading it fails with 0x80070002. The present result is "no such file"; the new one is "it is a link to a missing file". Now suppose `docs/readme.txt` is an ordinary file, and saving to `docs/readme.txt/copy.txt` fails with 0x80070003. The present result is "no such folder". In the new code the walk finds that `docs` is a folder, then that `docs/readme.txt` is not, and returns "part of its path is not a folder".

Some edges come out naturally. A bare name with no slash skips the walk. A doubled slash only examines the same part twice. If the file system changes between the failure and the check, for instance because the link's target reappears, the fallback words are returned, which is no worse than now. The extra system calls happen only after a not-found failure, so their cost does not matter.

Tests should create a broken link and check the load and save words separately, each with both not-found errors. They should also use a file as a folder and a broken link as a folder, and expect "part of its path is not a folder" and "a folder in its path is a broken link". A path with an ordinary missing name must still give "no such file" or "no such folder" exactly as before. A link loop passed with a not-found error is worth one check too, since it must not be described as a broken link.

@@ -3,6 +3,8 @@
 #include "platform/FileReplace.h"
 #include "support/tsResult.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -13,6 +15,32 @@
 bool IsFolder(const char* path) {
     struct stat st {};
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for a symbolic link whose target does not exist. A loop of links or a
+// target that we may not reach does not count.
+bool IsBrokenLink(const char* path) {
+    struct stat st {};
+    if (::lstat(path, &st) != 0 || !S_ISLNK(st.st_mode))
+        return false;
+    return ::stat(path, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// What is wrong with the folders that lead to `path`, from the first one on;
+// empty when one of them is just missing, or when all of them are there.
+std::string FoldersReason(const std::string& path) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        if (IsBrokenLink(part.c_str()))
+            return "a folder in its path is a broken link";
+        struct stat st {};
+        if (::stat(part.c_str(), &st) != 0)
+            break; // nothing beyond it can be reached
+        if (!S_ISDIR(st.st_mode))
+            return "part of its path is not a folder";
+    }
+    return std::string();
 }
 
 bool Is(std::int32_t result, DWORD error) {
@@ -27,7 +55,6 @@
 // The errors whose words are the same in both directions and need nothing
 // but the error.
 constexpr ErrorWords kCommonWords[] = {
-    {ERROR_PATH_NOT_FOUND, "no such folder"},
     {ERROR_SHARING_VIOLATION, "another program has it open"},
     {ERROR_LOCK_VIOLATION, "another program has it open"},
     {ERROR_FILENAME_EXCED_RANGE, "the name is too long"},
@@ -48,6 +75,16 @@
     return std::string();
 }
 
+// The words for a path that was not found: `brokenLink` when it is a link that
+// leads nowhere, what is wrong with its folders, or else `missing`.
+std::string NotFoundReason(const char* path, const char* brokenLink, const char* missing) {
+    if (IsBrokenLink(path))
+        return brokenLink;
+    if (std::string reason = FoldersReason(path); !reason.empty())
+        return reason;
+    return missing;
+}
+
 std::string Unknown(std::int32_t result) {
     char text[32];
     std::snprintf(text, sizeof text, "error 0x%08X", static_cast<unsigned>(result));
@@ -58,7 +95,9 @@
 
 std::string tsLoadFailureReason(std::int32_t result, const char* path, std::uint64_t bytesRead) {
     if (Is(result, ERROR_FILE_NOT_FOUND))
-        return "no such file";
+        return NotFoundReason(path, "it is a link to a missing file", "no such file");
+    if (Is(result, ERROR_PATH_NOT_FOUND))
+        return NotFoundReason(path, "it is a link to a missing file", "no such folder");
     if (std::string reason = CommonReason(result, path); !reason.empty())
         return reason;
     if (Is(result, ERROR_ACCESS_DENIED))
@@ -73,9 +112,10 @@
 }
 
 std::string tsSaveFailureReason(std::int32_t result, const char* path) {
-    // A missing file is made by the save: only its folder can be missing.
-    if (Is(result, ERROR_FILE_NOT_FOUND))
-        return "no such folder";
+    // A missing file is made by the save, and so is the missing target of a
+    // link: only the folder of either can be missing.
+    if (Is(result, ERROR_FILE_NOT_FOUND) || Is(result, ERROR_PATH_NOT_FOUND))
+        return NotFoundReason(path, "it is a link into a missing folder", "no such folder");
     if (std::string reason = CommonReason(result, path); !reason.empty())
         return reason;
     if (Is(result, ERROR_ACCESS_DENIED))
